While saves fail, the window is meant to keep its "Saving failed" line up, but any other notice that takes the line's place removes it for good. When that notice goes, the place stays empty although nothing has reached the disk since, and the player no longer sees the cause. The line should come back as soon as no notice stands there and the same failure still holds. A notice that has taken its place should keep its time and not be cut short by the returning line. A changed cause still shows at once, and recovery still takes away only our own line.

`SaveFailureNotice::update` works out `line` on each call. It is the text from `savingFailedNotice` while the store is failing and still saving, and an empty string otherwise. It then compares `line` with `shown_`, the line it put up last, and returns at once when the two are equal. So `notice::show` with `Length::UntilHidden` runs only when the text changes, which means once per failure cause.

That would be enough if nothing else used the overlay. But the overlay holds one notice at a time, and a new one replaces the last. A brief notice from elsewhere therefore wipes out the lasting line, and `shown_` still says that the line is up. The early return then fires on each later frame, and the line stays away until the cause changes or saving recovers and fails again. The header promises to keep "Saving failed" up while the saves fail, so this is a gap in the class's own job. The lasting mark still says "Not saving", but it does not name the cause, and the cause is what the player can act on.

The missing input is what the overlay shows now. `notice::current()` gives that, and `update` already asks it before hiding, so that it does not take away somebody else's notice. I want the same question asked when the wanted line has not changed. If the line is wanted and `current()` is empty, it goes up again. If `current()` holds another text, that notice keeps its place and `update` looks again on the next call.

The simplest alternative is to show the line whenever `current()` differs from it. That would overwrite a brief notice on the very next frame, so no other message could be read while the disk is full. Another is to clear `shown_` when the line has been displaced, but then the ordinary "text changed" branch would put it straight back over the other notice, with the same result. Waiting for an empty place avoids both, and it needs no new member, so the class declaration stays as it is.

With this there are three outcomes that depend on three strings, and nested conditions inside `update` would be hard to read. I prefer a small function in the anonymous namespace, `nextStep`, which takes the wanted, last shown and current texts and returns a `LineStep`. `update` then only acts on the answer. The function compares text and keeps none of it, so `std::string_view` parameters are enough, and I include `<string_view>` for them. The temporary string from `notice::current()` lives until the call returns, so the view of it is safe.

Take F as the text for the current cause, and let `line` and `shown_` both be F. Once a brief notice has run out, `current()` is "". The present code returns at `line == shown_` and the place stays empty, whereas `nextStep` gives `Show` and F is back. While the brief notice is still up, say with the text "No browser", both versions leave it alone. On recovery `line` is "" and `shown_` is F. If `current()` is F, the line is hidden, and if it is "No browser", that notice stays, just as now.

Two consequences deserve attention. If other code calls `notice::hide()` during a failure, the line now returns on the next `update`, which fits the header's wording, but I should check that no host relies on the opposite. The return also needs a call to `update` after the brief notice has ended. The windowed and offscreen hosts both call it, but whether another frame always follows a brief notice while the game is idle still has to be checked. If none does, the line probably comes back with the next frame that is stepped.

A test should make a store fail, call `update`, show another notice and call `update` again, expecting the other text to survive. After that notice is hidden, one more `update` should bring the failure line back. The test should also recover the store while a foreign notice is up and expect that notice to remain. Finally, a store that saves normally, with an empty overlay, should leave `current()` empty, because there `wanted` and `shown` are both empty and the result is `Leave`.

@@ -1,4 +1,6 @@
 #include "save_notice.h"
+
+#include <string_view>
 
 #include "not_saving_words.h"
 #include "notice_overlay.h"
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr const char* kNotSavingMark = "Not saving";
+
+/// What a frame does about the lasting line for saves that fail.
+enum class LineStep {
+    Leave,  ///< the notice's place stays as it is
+    Show,   ///< the wanted line goes up
+    Hide,   ///< our line goes away
+};
+
+/// `wanted` is the line that fits the store now and `shown` the one put up last (each empty
+/// when there is none); `current` is the notice that stands there, whoever showed it.
+LineStep nextStep(std::string_view wanted, std::string_view shown, std::string_view current) {
+    if (wanted != shown) {
+        // A new cause is told at once; saves that work again take away our own line only.
+        if (!wanted.empty()) return LineStep::Show;
+        return current == shown ? LineStep::Hide : LineStep::Leave;
+    }
+    // Another notice may have taken the line's place: it keeps it for its time, and the
+    // line comes back once the place is free.
+    return !wanted.empty() && current.empty() ? LineStep::Show : LineStep::Leave;
+}
 
 }  // namespace
 
@@ -57,11 +79,15 @@
     }
     const std::string line =
         store.failing() && store.saving() ? savingFailedNotice(store.lastFailure()) : std::string();
-    if (line == shown_) return;
-    if (!line.empty()) {
-        notice::show(line, notice::Length::UntilHidden);
-    } else if (notice::current() == shown_) {
-        notice::hide();
+    switch (nextStep(line, shown_, notice::current())) {
+        case LineStep::Show:
+            notice::show(line, notice::Length::UntilHidden);
+            break;
+        case LineStep::Hide:
+            notice::hide();
+            break;
+        case LineStep::Leave:
+            break;
     }
     shown_ = line;
 }
